Decoding and checking text is slow for what it does. UTF-8 validation walks ASCII text one byte at a time, and so does the copying of ASCII runs. Repairing UTF-8 appends every multi-byte character separately even when the input has nothing to repair, and the single-byte decoders make an empty append between neighbouring non-ASCII characters. Whole CSV tables and every attribute value can go through this code, so large files pay for it. Please make validation, repair and single-byte decoding work on longer stretches of input, with exactly the same results as today for any bytes.

The functions that take a byte range all spend their time in the same place, which is finding where ASCII ends. isValidUtf8 does it with a branch that tests one byte, increments p and continues. appendAscii does it with its own while loop, again one byte per step. Map data is mostly ASCII, with digits, separators and plain names, so this scan is the common path. The CSV reader runs isValidUtf8 over the rest of the file once, and the attribute table runs it over values, so its cost grows directly with file size.

The second cost is in appendRepairedUtf8. It copies an ASCII run, then handles one multi-byte sequence with its own append, then goes back for the next run. Well-formed input therefore reaches the output as many small appends, although the output is byte for byte the input. Each append has to check capacity and update the string's size, and for a two-byte character that bookkeeping probably outweighs the copy.

The third cost is smaller and sits in appendSingleByte and appendLatin1. Their loops call appendAscii before every non-ASCII byte. When two such bytes are neighbours, the run between them is empty and the call does an append of length zero. A Cyrillic or Greek code page produces words made entirely of upper-half bytes, so there the empty append happens for nearly every letter.

All three come down to one idea: find the longest stretch that can be treated alike, then deal with it once. I want two small helpers in the unnamed namespace beside wellFormedPrefix. skipAscii returns the first non-ASCII byte or end. skipWellFormed alternates skipAscii with wellFormedPrefix and returns the first byte of an ill-formed part, or end. With these, isValidUtf8 is simply the question whether skipWellFormed reaches end, and appendRepairedUtf8 can copy everything skipWellFormed passes over in one append.

skipAscii reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means all eight are ASCII. A non-zero result leaves the word loop, and the bytewise loop then finds the exact position. I do not compute the position from the word, because that depends on byte order and needs bit-scan functions that C++17 lacks. The mask test gives the same answer on either byte order. The load goes through std::memcpy, since the pointer can have any alignment, for instance when the CSV reader starts at an offset into its buffer. That needs the cstring header.

The word loop must never read past end. Its condition compares end - p with the size of the word before each load, so a tail shorter than eight bytes goes to the bytewise loop. For 20 ASCII bytes, the present isValidUtf8 goes round its loop 20 times. The new one tests two words and then 4 single bytes, and both return true. An empty range still gives true: skipAscii loads nothing, skipWellFormed returns its start, and that start equals end.

A mixed example shows the repair path. "naïve café" in UTF-8 is 12 bytes: 6E 61 C3 AF 76 65 20 63 61 66 C3 A9. Today appendRepairedUtf8 makes four appends, of 2, 2, 6 and 2 bytes. In the new form, skipWellFormed stops skipAscii at C3, steps over that sequence, continues to the second C3, steps over it too and arrives at end. One append then copies all 12 bytes. The output is identical, because the present code also copies well-formed sequences unchanged.

Ill-formed input needs the most care, because the number of U+FFFD characters is part of the contract. I keep wellFormedPrefix as the only judge of it. skipWellFormed stops exactly where n differs from length, which is the condition that sends the present loop into its replacement branch. appendRepairedUtf8 then asks wellFormedPrefix again at that byte, advances by what it returns and appends one kReplacement. Take 41 FF C3 A9: both forms produce 41 EF BF BD C3 A9. The second call repeats a little work, but only for broken bytes, and it is simpler than passing the prefix length out of skipWellFormed.

For the single-byte decoders I only need to stay with the non-ASCII bytes while they last. An inner loop converts them with appendCodePoint, and the outer loop calls appendAscii again only when an ASCII byte follows. With Latin-1 input E9 E8 41, the present appendLatin1 makes an empty append before E9 and another before E8. The new one makes only the first. Both give C3 A9 C3 A8 41. I considered folding the two functions into one template, but their loops become so short that a callable for the code point would take more reading than it saves.

I also considered reserving out.size() plus count before decoding. These functions append to a string the caller owns, and a caller may build up one string over many short calls. Some standard libraries grow to exactly the reserved size, which can turn repeated appends into repeated reallocations. Larger appends already leave growth to the string's own policy, so I leave reserve out.

There is a price for text that is nearly all multi-byte UTF-8. skipWellFormed calls skipAscii between characters, and with eight or more bytes left that means one word load and one byte comparison before it gives up. I accept this, since the per-character append disappears from the repair path in exchange. I have not measured either side, so the gain is something I expect from the code and would still want to confirm on a large table.

Nothing changes in any signature or result, so callers need no attention. The tests worth having aim at the word boundary. One should place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII input and check validation and repair there, both with a complete sequence and with a lone FF. Another should cut a sequence off right at the end after eight ASCII bytes. For the single-byte functions, inputs that start, end and consist entirely of upper-half bytes cover the new inner loop.

@@ -1,4 +1,6 @@
 #include "text/Decoding.h"
+
+#include <cstring>
 
 namespace quillmap::text {
 
@@ -56,6 +58,34 @@
   return n;
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Whole words are
+// tested for a set top bit, which works in either byte order; the bytes of
+// the word that has one, and those of a short tail, are tested singly.
+const std::uint8_t* skipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the well-formed UTF-8 that starts at `p`: the first byte of an
+// ill-formed part, or `end`.
+const std::uint8_t* skipWellFormed(const std::uint8_t* p, const std::uint8_t* end) {
+  for (;;) {
+    p = skipAscii(p, end);
+    if (p == end) return p;
+    std::size_t length = 0;
+    std::size_t n = wellFormedPrefix(p, end, length);
+    if (n != length) return p;
+    p += n;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(const std::uint8_t* p, const std::uint8_t* end) {
@@ -66,16 +96,7 @@
 
 bool isValidUtf8(const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t* end = bytes + count;
-  for (const std::uint8_t* p = bytes; p != end;) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n = utf8SequenceLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return skipWellFormed(bytes, end) == end;
 }
 
 namespace {
@@ -83,7 +104,7 @@
 // Appends the ASCII run at `p` whole and returns its end.
 const std::uint8_t* appendAscii(std::string& out, const std::uint8_t* p, const std::uint8_t* end) {
   const std::uint8_t* run = p;
-  while (p != end && *p < 0x80) ++p;
+  p = skipAscii(p, end);
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   return p;
 }
@@ -93,37 +114,38 @@
 void appendRepairedUtf8(std::string& out, const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t* end = bytes + count;
   for (const std::uint8_t* p = bytes; p != end;) {
-    p = appendAscii(out, p, end);
+    // Well-formed text is copied whole, however many characters it has.
+    const std::uint8_t* run = p;
+    p = skipWellFormed(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
+    // One replacement for each maximal start of a sequence that could still
+    // have been well formed, as the Unicode standard recommends.
     std::size_t length = 0;
-    std::size_t n = wellFormedPrefix(p, end, length);
-    if (n == length) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else {
-      // One replacement for each maximal start of a sequence that could
-      // still have been well formed, as the Unicode standard recommends.
-      appendCodePoint(out, kReplacement);
-    }
-    p += n;
+    p += wellFormedPrefix(p, end, length);
+    appendCodePoint(out, kReplacement);
   }
 }
 
 void appendSingleByte(std::string& out, const SingleBytePage& page, const std::uint8_t* bytes,
                       std::size_t count) {
   const std::uint8_t* end = bytes + count;
-  for (const std::uint8_t* p = bytes; p != end; ++p) {
+  for (const std::uint8_t* p = bytes; p != end;) {
     p = appendAscii(out, p, end);
-    if (p == end) break;
-    appendCodePoint(out, page.upperHalf[*p - 0x80]);
+    // Neighbouring upper-half bytes have no ASCII run between them to append.
+    for (; p != end && *p >= 0x80; ++p) {
+      appendCodePoint(out, page.upperHalf[*p - 0x80]);
+    }
   }
 }
 
 void appendLatin1(std::string& out, const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t* end = bytes + count;
-  for (const std::uint8_t* p = bytes; p != end; ++p) {
+  for (const std::uint8_t* p = bytes; p != end;) {
     p = appendAscii(out, p, end);
-    if (p == end) break;
-    appendCodePoint(out, *p);
+    for (; p != end && *p >= 0x80; ++p) {
+      appendCodePoint(out, *p);
+    }
   }
 }
 
